The tests of the primes window look at the ends of what it shows and little between. For 50 they check the number of primes and the last one, and for 30 just the number. On the sieve board, nothing is checked between the end of the pass for 2 and the end of the last pass, and no test looks at the board as a whole when a pass ends. A wrong number in the list, a missing prompt, or a multiple struck in the wrong pass could go unnoticed. The tests should pin the full list, the untouched board, and the board and prompt after each pass.

The list test types 50, presses Enter, and then checks two facts: `lista` has 15 items, and the item at index 14 reads "47". For -30 it checks that the box is rewritten as 30 and that the list has 10 items. Those are good checks of the ends, but they say nothing about the items before the last one. The sieve test has the same shape. It presses the space bar until the pass for 2 is over, reads the prompt for 3, and then runs straight to 400 presses and the closing text.

A concrete case shows how loose this is. With 50 in the box, a list that holds 9 in place of 7 still has fifteen items and still ends with 47, so both present expectations hold. With -30, any ten strings at all satisfy the count. If I compare the whole list with the fifteen primes 2 to 47, and then with the ten primes 2 to 29, the wrong 9 fails at once, and gtest prints both vectors, so the wrong item is easy to find.

The board has the larger gap. The loop from 100 to 400 covers the passes for 3, 5 and 7 in one go, with no check inside it. A prompt that skips 5, or names the wrong divisor on the third pass, passes today. So does a pass that strikes nothing, as long as a later one makes up for it, because it is the final board that gets examined. Since the lesson exists to show the sieve working step by step, the intermediate boards are what the pupil actually watches, and they deserve checks of their own.

The expected board follows from simple arithmetic. Once the pass for 2 has begun, the 1 is blank, as the test already establishes after its first press. After a set of completed passes, a number is blank if it is a multiple of one of their divisors and larger than that divisor; otherwise the cell shows the number. With no pass made, every cell from 1 to 100 shows its number. One checking function in the fixture can express this for any set of divisors, and the test then calls it with an empty set, with 2, with 2 and 3, and so on up to 7.

I considered taking the expectation from `sito::Plansza`, which the window itself holds, by stepping a second board alongside it. That would show that the grid mirrors the board class, but an error in the striking would appear on both sides and cancel out. For the same reason I pass the divisors as plain numbers in the test rather than read them from `kDzielnikiEtapow`. Computing the remainders in the test keeps the expectation independent of the code it judges.

The steps inside a pass matter too, because the sieve is meant to move one cell per press. After four presses the 4 in row 0, column 3 must be gone, while the 6 in column 5 must still stand, since its turn comes at the sixth press. Today a program that clears a whole row on one press can still pass, provided that the prompt changes on time. Checking one struck multiple and one waiting multiple is enough to rule that out without testing all hundred presses.

The end of a pass has a boundary worth fixing as well. After 99 presses the prompt must still name 2, and the last cell must still read "100". The hundredth press strikes that cell and moves the prompt to 3. The present check reads the prompt at 100 presses, so a prompt that changes a press too early is not caught. I pin this boundary for the first pass; the later passes are read at their ends, at 200, 300 and 400 presses.

For the pass for 3, the values are easy to follow by hand. After 200 presses, 9 and 15 are blank, while 25, 35 and 49 still stand, and the prompt names 5. After 300 presses, 25 and 35 are gone, 49, 77 and 91 remain, and the prompt names 7. The last pass removes those three. Under the present lines none of these intermediate states is read; with the full board check, each of them is compared at the right moment.

To make room for this, the alias `Liczby1` becomes a class derived from `OknoLekcjiTest<liczby1>`, so the helpers can reach `okno` directly and the test names stay the same. Besides the board check, it gets a function that presses the space bar a given number of times, which replaces the two loops with their running indices, and one that returns the list's texts in order. The class uses `std::string` and `std::vector` openly, so the file should include both headers itself.

When the board check fails, it has to say which cell and which pass went wrong, because it covers a hundred cells and is called five times. I add the number and the count of passes to each message. The expectations are non-fatal, so a single run shows every wrong cell, and the pattern, for example all multiples of 3 left standing, points to the cause.

Nothing that is checked today should be lost. The count of 15, the "47" at index 14, the count of 10, the prompt for 3 and the closing text all stay, even where the whole-list comparison implies them, since they fail with a shorter message. The comments about the number of presses need new wording, because the hundred presses of the first pass are now split into groups. I leave the list after 1E99 alone: the test fixes the message and the 32000 in the box, but what the list should hold at that point is a separate question that I would still have to check.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "lessons/liczby1/liczby1.h"
 #include "okno_lekcji.h"
@@ -13,7 +15,34 @@
 namespace narvoA {
 namespace {
 
-using Liczby1 = OknoLekcjiTest<liczby1>;
+class Liczby1 : public OknoLekcjiTest<liczby1> {
+protected:
+    void Spacja(int ile) const
+    {
+        for (int i = 0; i < ile; ++i)
+            QTest::keyClick(okno->Grid1, Qt::Key_Space);
+    }
+    // The texts of the whole list in its order.
+    std::vector<std::string> Lista() const
+    {
+        std::vector<std::string> napisy;
+        for (int i = 0; i < okno->lista->count(); ++i)
+            napisy.push_back(okno->lista->item(i)->text().toStdString());
+        return napisy;
+    }
+    // Every cell of the board once the passes for `dzielniki` are over: the 1 goes in the first
+    // pass, the multiples of a divisor in its own, and the divisor itself stays.
+    void SprawdzPlansze(const std::vector<int>& dzielniki) const
+    {
+        for (int n = 1; n <= 100; ++n) {
+            bool skreslona = n == 1 && !dzielniki.empty();
+            for (const int d : dzielniki)
+                if (n > d && n % d == 0) skreslona = true;
+            EXPECT_EQ(okno->Grid1->TextMatrix((n - 1) / 10, (n - 1) % 10), skreslona ? "" : std::to_string(n))
+                << "the cell of " << n << ", passes made: " << dzielniki.size();
+        }
+    }
+};
 
 // The three runs share one window, so each also shows what the run before it leaves behind.
 TEST_F(Liczby1, ListaPierwszych)
@@ -23,12 +52,15 @@
     // There are 15 primes up to 50 and the last is 47, so index 14 is the end of the list.
     EXPECT_EQ(okno->lista->count(), 15);
     EXPECT_EQ(okno->lista->item(14)->text(), "47");
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"2", "3", "5", "7", "11", "13", "17", "19", "23", "29", "31", "37",
+                                                 "41", "43", "47"}));
     // The sign is dropped and the box rewritten as 30. The ten primes up to 30 replace the earlier
     // fifteen rather than follow them.
     UstawNapis(okno->Text1, "-30");
     okno->start_Click();
     EXPECT_EQ(Napis(okno->Text1), "30");
     EXPECT_EQ(okno->lista->count(), 10);
+    EXPECT_EQ(Lista(), (std::vector<std::string>{"2", "3", "5", "7", "11", "13", "17", "19", "23", "29"}));
     UstawNapis(okno->Text1, "1E99");
     okno->start_Click();
     // A count of one also shows that 50 and -30 raised no message.
@@ -54,6 +86,7 @@
     QTest::keyClick(okno->Grid1, Qt::Key_A);
     EXPECT_EQ(okno->Grid1->currentColumn(), 0) << "only the space bar steps";
     EXPECT_EQ(okno->Grid1->TextMatrix(0, 0), "1");
+    SprawdzPlansze({});
 
     // The first step blanks the 1, which is not prime, and announces the pass for 2.
     QTest::keyClick(okno->Grid1, Qt::Key_Space);
@@ -62,18 +95,37 @@
     EXPECT_EQ(Napis(okno->panel3d1),
               "Usuwam wielokrotno\x9C"
               "ci liczby 2.");
-    // With the press above this makes 100, one for each cell of the 10 × 10 grid, so the pass for
-    // 2 is over.
-    for (int i = 1; i < 100; ++i)
-        QTest::keyClick(okno->Grid1, Qt::Key_Space);
+    // One cell a press: the fourth press strikes the 4, and the 6 waits for its turn.
+    Spacja(3);
+    EXPECT_EQ(okno->Grid1->TextMatrix(0, 3), "");
+    EXPECT_EQ(okno->Grid1->TextMatrix(0, 5), "6");
+    // With the four presses above this makes 99, so the pass for 2 has one cell of the 10 × 10
+    // grid left; the hundredth press ends it.
+    Spacja(95);
+    EXPECT_EQ(Napis(okno->panel3d1),
+              "Usuwam wielokrotno\x9C"
+              "ci liczby 2.");
+    EXPECT_EQ(okno->Grid1->TextMatrix(9, 9), "100");
+    Spacja(1);
     EXPECT_EQ(Napis(okno->panel3d1),
               "Usuwam wielokrotno\x9C"
               "ci liczby 3.");
-    // 400 presses are four passes of 100, enough for 2, 3, 5 and 7, since 11 * 11 is already above
-    // 100.
-    for (int i = 100; i < 400; ++i)
-        QTest::keyClick(okno->Grid1, Qt::Key_Space);
+    SprawdzPlansze({2});
+    Spacja(100);
+    EXPECT_EQ(Napis(okno->panel3d1),
+              "Usuwam wielokrotno\x9C"
+              "ci liczby 5.");
+    SprawdzPlansze({2, 3});
+    Spacja(100);
+    EXPECT_EQ(Napis(okno->panel3d1),
+              "Usuwam wielokrotno\x9C"
+              "ci liczby 7.");
+    SprawdzPlansze({2, 3, 5});
+    // The last hundred makes 400 presses, four passes of 100, enough for 2, 3, 5 and 7, since
+    // 11 * 11 is already above 100.
+    Spacja(100);
     EXPECT_EQ(Napis(okno->panel3d1), "Pozosta\xB3y liczby pierwsze.");
+    SprawdzPlansze({2, 3, 5, 7});
 
     int pierwsze = 0;
     for (int w = 0; w < 10; ++w)
